The pixel checks for the beat progress bar can give the wrong answer. On a display with more than one pixel per scene unit they sample the wrong place in the grabbed window. If the grab is empty or a sample lies outside it, the checks that expect neither bar colour pass without having looked at anything.

Samples should hit the intended point at any device pixel ratio, and a sample without a pixel should fail the test. The beat bar tests should also prove that a bar already on screen gets redrawn, including when its beats disappear.

The pixel tests all go through colourAt. It maps the bar's bounding rectangle to scene coordinates, takes a fraction of the width along the middle line, and passes the result to image.pixelColor as an integer QPoint. That treats a scene unit and an image pixel as the same thing, which is only true when the grabbed image has a device pixel ratio of 1. On a display with a ratio of 2, grabWindow returns an image twice as wide and twice as high, and the coordinates are off by that factor.

Take a bar that starts at scene x 0, is 250 wide and has its middle line at y 200. With four beats half played, the sample at 0.875 should land in the last capsule, at scene x 218.75. The present code reads image pixel (218, 200). At a ratio of 2 that pixel belongs to scene point (109, 100), so it lies 100 units above the middle line of the bar. With scaling, the pixel is (437, 400), which is the intended point in the last capsule.

The second problem is quieter. QImage::pixelColor returns an invalid QColor when the position is outside the image, and a null image has no valid position at all. An invalid QColor reports 0 for red, green and blue. The front colour defaults to half blue, roughly (0, 0, 128), and the back colour to half red. near allows a difference of 8 per channel, so it returns false against both of them.

For a check that expects a colour, that is harmless, because the check fails. For NoBeatsShowsNoCapsulesAndNoFill it is not, because both expectations in the loop are EXPECT_FALSE(near(...)). If the grab came back null, all twenty samples would be invalid, none would match, and the test would pass without having seen a single pixel. The gap check in the four beat test has the same weakness, although the capsule checks beside it would fail in that situation.

Both problems sit in the step from a scene point to a pixel, so I put that step in one function, grabbedColour, which takes the image and a scene point. It multiplies by the image's own devicePixelRatio, asks QImage::valid whether the pixel exists, and records a test failure if it does not. At a ratio of 1 the multiplication changes nothing, so the sampled pixels are the same as today. colourAt keeps its signature and still works in fractions of the bar's width.

I considered checking only that the image is not null after grabWindow. That would catch an empty grab, but not a bar that lies partly outside the window, where single samples miss the image. Checking at the sample covers both. I also considered making near return false for invalid colours, but it already does in effect, and that false result is exactly what lets the negative checks through. The failure has to be recorded separately from the comparison.

A machine with a ratio of 1 never exercises the scaling through the window tests, so the function needs a test of its own with a synthetic image. I use an image of 16 by 4 pixels with a ratio of 2, which stands for a scene of 8 by 2, red on the left half and blue on the right. Scene point (5, 1) must be blue, since it maps to pixel (10, 2). Without scaling the lookup would read pixel (5, 1), which is red, so the test tells the two behaviours apart.

The missing pixel needs pinning as well, otherwise the failure branch could be lost without anyone noticing. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects the enclosed statement to record one non-fatal failure containing a given text. I use it for a null image and for scene point (8, 1), which is one pixel past the right edge of the synthetic image. This is the only reason for the extra include, and it comes from the library that the tests already use.

The existing cases also leave room for a stale picture. FollowsTheModelsColoursAndBeats shows the window and changes the model before the first grab, so nothing proves that a picture of the old state was ever rendered. I start it with four beats half played, grab that, and check it. Only then do I change to three beats with swapped colours. The second grab has to replace a picture that the test has already seen.

In that test the colours are worth holding in local variables. setColours takes the back colour first, so setColours(front, back) makes the old back colour the new front colour. Afterwards the first capsule of three must show the old back colour and the other two the old front colour, with progress at 0.34, just past a third. Comparing against the colours read before the swap states the expected result directly, and it does not depend on what the model reports later.

The zero beat case benefits from a positive control. After the twenty samples find neither colour, I switch the same window to four beats with 0.25 played and require one front capsule and three back ones. That shows the samples really are taken where the bar is drawn. Then I go back to zero beats and repeat the twenty samples, which catches capsules left behind from the previous picture. The progress value differs at each step too, as it would between real bars.

With several states to check, I want one helper for a row of capsules and one for an empty bar. The row helper samples at (i + 0.5) / beats, which gives 1/8, 3/8, 5/8 and 7/8 for four beats, the same positions as the present checks. For three beats it gives 1/6, 1/2 and 5/6, again the present positions. Its failure text names the capsule and the colour found, so a failure in the loop is as readable as a failure of a separate check.

The helper also samples the gaps. The present check at 0.25 of the width is not in the middle of the first gap. With four capsules and a spacing of 4, a width of 250 puts that gap between 59.5 and 63.5, while the sample is at 62.5, one unit from the second capsule. I take the middle from capsuleRects with BeatProgressBar::capsuleSpacing, which gives 61.5 here, and do so for each gap in the row. The check at 0.25 stays, since it is still valid.

This assumes that the bar probably lays out its capsules with the same function and spacing, which its header suggests by declaring both. A small inset for the outline would only widen the gaps, so their middles would remain safe. The grey outline matches neither model colour, so it cannot upset the gap checks either. I do not ask for a particular colour in the gaps or on the empty bar, because that depends on what the window paints behind it.

@@ -1,5 +1,6 @@
 // The main window over stand-in objects: layout, the counter, the beat progress bar, the go
 // action and the cue list window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -130,15 +131,28 @@
 
 // --- the beat progress bar ---
 
+// The colour a grabbed window shows at a point in scene coordinates. The grab has
+// devicePixelRatio pixels per scene unit. A point without a pixel fails the test: the invalid
+// colour returned for it matches nothing, so a check that expects no match would pass on it.
+QColor grabbedColour(const QImage& grabbed, const QPointF& scenePoint) {
+    const qreal ratio = grabbed.devicePixelRatio();
+    const QPoint pixel(int(scenePoint.x() * ratio), int(scenePoint.y() * ratio));
+    if (!grabbed.valid(pixel)) {
+        ADD_FAILURE() << "no grabbed pixel at " << pixel.x() << ", " << pixel.y();
+        return QColor();
+    }
+    return grabbed.pixelColor(pixel);
+}
+
 class BeatProgressTest : public MainWindowTest {
 protected:
     // The colour along the bar's middle line at a fraction of its width.
     QColor colourAt(qreal fraction) {
         // The bar's rectangle in window coordinates, so fractions of its width can be turned into
-        // pixel positions in the grabbed image.
+        // scene points of the grabbed image.
         const QRectF area = bar->mapRectToScene(bar->boundingRect());
-        return image.pixelColor(
-            QPoint(int(area.left() + fraction * area.width()), int(area.center().y())));
+        return grabbedColour(
+            image, QPointF(area.left() + fraction * area.width(), area.center().y()));
     }
     void grab() {
         // Zero-millisecond wait processes pending events, so model changes made just before are
@@ -151,6 +165,33 @@
     static bool near(const QColor& a, const QColor& b) {
         return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
                std::abs(a.blue() - b.blue()) <= 8;
+    }
+
+    // The middle of each capsule shows front for the first played ones and back for the rest; the
+    // middle of each gap between two capsules shows neither.
+    void expectCapsules(int beats, int played, const QColor& front, const QColor& back) {
+        for (int i = 0; i < beats; ++i) {
+            const QColor colour = colourAt((i + 0.5) / beats);
+            EXPECT_TRUE(near(colour, i < played ? front : back))
+                << "capsule " << i + 1 << " of " << beats << ": " << colour.name().toStdString();
+        }
+        const auto rects = capsuleRects(bar->size(), beats, BeatProgressBar::capsuleSpacing);
+        ASSERT_EQ(rects.size(), beats);
+        for (int i = 1; i < beats; ++i) {
+            const qreal middle = (rects[i - 1].right() + rects[i].left()) / 2;
+            const QColor gap = colourAt(middle / bar->width());
+            EXPECT_FALSE(near(gap, front)) << "gap " << i << ": " << gap.name().toStdString();
+            EXPECT_FALSE(near(gap, back)) << "gap " << i << ": " << gap.name().toStdString();
+        }
+    }
+    // No sample along the bar shows either of the model's colours.
+    void expectNoCapsules() {
+        // Twenty samples from 0.02 to 0.97 in steps of 0.05 across the whole width.
+        for (qreal f = 0.02; f < 1; f += 0.05) {
+            const QColor colour = colourAt(f);
+            EXPECT_FALSE(near(colour, recorder.counter.frontColor())) << f;
+            EXPECT_FALSE(near(colour, recorder.counter.backColour())) << f;
+        }
     }
 
     QQuickItem* bar = nullptr;
@@ -167,10 +208,7 @@
     const QColor front = recorder.counter.frontColor();
     const QColor back = recorder.counter.backColour();
     // Capsule centres at 1/8, 3/8, 5/8 and 7/8 of the width.
-    EXPECT_TRUE(near(colourAt(0.125), front)) << colourAt(0.125).name().toStdString();
-    EXPECT_TRUE(near(colourAt(0.375), front)) << colourAt(0.375).name().toStdString();
-    EXPECT_TRUE(near(colourAt(0.625), back)) << colourAt(0.625).name().toStdString();
-    EXPECT_TRUE(near(colourAt(0.875), back)) << colourAt(0.875).name().toStdString();
+    expectCapsules(4, 2, front, back);
     // The gap between capsules shows neither colour: the fill is masked by the capsules.
     const QColor gap = colourAt(0.25);
     EXPECT_FALSE(near(gap, front)) << gap.name().toStdString();
@@ -178,15 +216,21 @@
 }
 
 TEST_F(BeatProgressTest, FollowsTheModelsColoursAndBeats) {
+    recorder.setProgress(4, 0.5);
     bar = find(show(), "beatProgressView");
     ASSERT_NE(bar, nullptr);
+    const QColor front = recorder.counter.frontColor();
+    const QColor back = recorder.counter.backColour();
+    // Seen once with four beats, so the new bar below has to replace a picture already drawn.
+    grab();
+    expectCapsules(4, 2, front, back);
+
     // A new bar: three beats, colours swapped, a third played.
     recorder.setProgress(3, 0.34);
-    recorder.counter.setColours(recorder.counter.frontColor(), recorder.counter.backColour());
-    grab();
-    EXPECT_TRUE(near(colourAt(1.0 / 6), recorder.counter.frontColor()));
-    EXPECT_TRUE(near(colourAt(0.5), recorder.counter.backColour()));
-    EXPECT_TRUE(near(colourAt(5.0 / 6), recorder.counter.backColour()));
+    recorder.counter.setColours(front, back);
+    grab();
+    // setColours takes the back colour first, so the old back colour is the front one now.
+    expectCapsules(3, 1, back, front);
 }
 
 // With zero beats there is nothing to mask the fill, so no sample anywhere along the bar may match
@@ -196,11 +240,35 @@
     bar = find(show(), "beatProgressView");
     ASSERT_NE(bar, nullptr);
     grab();
-    // Twenty samples from 0.02 to 0.97 in steps of 0.05 across the whole width.
-    for (qreal f = 0.02; f < 1; f += 0.05) {
-        EXPECT_FALSE(near(colourAt(f), recorder.counter.frontColor())) << f;
-        EXPECT_FALSE(near(colourAt(f), recorder.counter.backColour())) << f;
-    }
+    expectNoCapsules();
+
+    // Four beats in the same window do show, so the samples above were taken where the bar is.
+    recorder.setProgress(4, 0.25);
+    grab();
+    expectCapsules(4, 1, recorder.counter.frontColor(), recorder.counter.backColour());
+
+    // Without beats again, nothing of those capsules is left behind.
+    recorder.setProgress(0, 0.5);
+    grab();
+    expectNoCapsules();
+}
+
+TEST(GrabbedColour, ScalesScenePointsAndFailsWithoutAPixel) {
+    // A scene of 8 by 2 grabbed at two pixels per unit: red on the left half, blue on the right.
+    QImage grabbed(16, 4, QImage::Format_RGB32);
+    grabbed.fill(Qt::red);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 8; x < 16; ++x)
+            grabbed.setPixelColor(x, y, Qt::blue);
+    }
+    grabbed.setDevicePixelRatio(2);
+    EXPECT_EQ(grabbedColour(grabbed, QPointF(3, 1)), QColor(Qt::red));
+    // Pixel (10, 2); unscaled, (5, 1) would still be red.
+    EXPECT_EQ(grabbedColour(grabbed, QPointF(5, 1)), QColor(Qt::blue));
+
+    // Just past the right edge, and a grab that gave no image at all.
+    EXPECT_NONFATAL_FAILURE(grabbedColour(grabbed, QPointF(8, 1)), "no grabbed pixel");
+    EXPECT_NONFATAL_FAILURE(grabbedColour(QImage(), QPointF(0, 0)), "no grabbed pixel");
 }
 
 TEST(CapsuleLayout, EqualWidthsFourApartFillingTheRow) {
